The customers argument of bench_hitlist is taken unchecked. Text that is no number, zero or a negative count still starts a run, and counts above about 271,000 overflow while company names are generated. Refuse unusable counts with a clear message, and generate correct names for large ones.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, and nothing looks at whether the conversion worked. `toInt()` returns 0 on failure, so a typo such as `10k` is indistinguishable from `0`. The program then builds the temporary database and calls `generate(path, 0)`. What follows is probably a full set of measurements over an empty hit list, which look like results but say nothing. A negative count such as `-5` also gets as far as building the file, and probably fails only later with a message that does not mention the argument.

Large counts have a different problem. The company name is numbered by `(i * 7919) % customers`, where both factors are `int`. The product fits up to `i` = 271181, where it is 2147482339. At 271182 it would be 2147490258, which exceeds the `int` maximum of 2147483647, and signed overflow is undefined behaviour. With 300000 customers, the last row should get 2375700000 % 300000, which is 0. With the usual wrap-around the present code computes -167296 and puts a minus sign into the name. Widening `i` to `qint64` before the multiplication gives 0.

I could instead cap the argument at 271181, but that would refuse sizes that are reasonable to measure, merely because of one intermediate product. Falling back to 100000 on bad input is also possible, but then the run would measure something other than what was asked for. So I check the `ok` flag of `toInt` and require at least 1. Otherwise I print the offending text and the usage line to stderr and return 1, before the temporary folder is created. A number too large for `int`, such as `3000000000`, also clears `ok`, so the message mentions that range.

The default stays 100000 when no argument is given, and the `--refill` call with its path returns before the check. For counts up to 271181 the wider product gives the same remainders, so the generated names do not change. Worth checking by hand are `10k`, `0` and `-5`, which should each be refused at once, `1`, which should be accepted, and a count of 300000, whose names should contain no negative number.

@@ -51,7 +51,9 @@
         q.addBindValue(i);
         q.addBindValue(i % 3 == 0 ? 1 : 0);
         q.addBindValue(i % 2);
-        q.addBindValue(QStringLiteral("株式会社テスト商事%1").arg((i * 7919) % customers));
+        // In 64 bits: the product leaves the range of int from customer 271,182 on.
+        const qint64 nameNo = (qint64(i) * 7919) % customers;
+        q.addBindValue(QStringLiteral("株式会社テスト商事%1").arg(nameNo));
         q.addBindValue(QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬﾃｽﾄ%1").arg(i));
         q.addBindValue(i % 5 == 0
                 ? QVariant()
@@ -127,7 +129,19 @@
     applyApplicationSettings();
     if (argc == 3 && QByteArray(argv[1]) == "--refill")
         return refillChild(QString::fromLocal8Bit(argv[2]));
-    const int customers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int customers = 100000;
+    if (argc > 1) {
+        // A mistyped count would read as 0 and measure an empty list.
+        bool ok = false;
+        customers = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || customers < 1) {
+            std::fprintf(stderr,
+                "\"%s\" is not a usable number of customers (1 or more, within the range of int)\n"
+                "usage: %s [customers]\n",
+                argv[1], argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/CORA-CustData.mdb");
     test::FixtureDb::makeFile(path, 5);
